When a request body stops partway through a start tag, the problem text often blames the markup. A body that ends right after "<", after an attribute's name or "=", or after the "/" of an empty element is called malformed. Such bodies should be reported as ending inside a tag, so that whoever reads the refusal looks for a truncated request, not a badly written one.

StartTag already has a text for a truncated document, "the document ends inside a tag", but it returns it at one point only: when SkipSpace at the top of the loop reaches end_. The other points where the data can run out between the parts of the tag share a condition with real syntax errors. An empty name gives "malformed start tag" whether the next byte is wrong or there is no next byte. The checks for '=' and for the opening quote test p_ >= end_ together with the wrong-character case, so both come out as "malformed attribute".

Two inputs show the effect. For `<a b`, the loop skips the space, Name reads "b", and p_ is then at end_, so the result today is "malformed attribute". Yet `<a ` (one byte shorter) gives "the document ends inside a tag". With the end tested first, `<a b` gives that text too. For `<a/`, Starts("/>") fails because only one byte is left, SkipSpace has moved nothing, and the tag is treated as an attribute lacking its white space: "malformed attribute" again. It becomes "the document ends inside a tag" once a '/' with Rest() equal to 1 is recognised before that comparison.

I separate the end-of-data test from the wrong-character test at each of these points and reuse the existing text, since it already says the right thing. A constant local to StartTag keeps the returns identical. Inventing a different text for each position would tell the reader little more, because the remedy is the same. Moving the end test into Name or SkipSpace would be worse: they only advance p_ and report no problem, and the caller knows what should have followed.

End tags stay as they are. A test of XmlShapeProblem drops the last byte of a document and expects "malformed end tag", so that text is settled behaviour, and this work is confined to start tags. The set of accepted documents does not move either: every input whose text changes was already refused at the same tag. The order of the checks matters in one respect, namely that the end test must come before p_ is dereferenced, and it does. Testing the end before attribute.empty() hides nothing, because Name starts on a byte that is not white space, so an empty attribute name means p_ is still on that byte. A lone "<" after a finished root is still "more than one root element", since that check runs first.

Tests should pin down `<`, `<a/`, `<a b` and `<a b=`, each expecting "the document ends inside a tag", and `<a b="1" /` to cover a '/' that follows white space. Their complete but wrong counterparts should keep their texts: `<a b>` and `<a b=1>` remain "malformed attribute", and `<>` remains "malformed start tag". A '/' followed by something other than '>', as in `<a/b>`, also remains "malformed attribute", because more than one byte is left there.

@@ -198,8 +198,15 @@
             return "more than one root element";
         ++p_;
         const std::string_view name = Name();
-        if (name.empty())
+        // Returned wherever the data runs out between the parts of the tag, so that a document cut
+        // short is told from one that is wrongly written.
+        static const char kCutShort[] = "the document ends inside a tag";
+        if (name.empty()) {
+            // Either '<' is the last byte or a byte that starts no name follows it.
+            if (p_ >= end_)
+                return kCutShort;
             return "malformed start tag";
+        }
         // names_ holds views into the data for this tag only, to find repeated attributes.
         names_.clear();
         std::size_t namespaces = 0;
@@ -209,7 +216,10 @@
             const char* before = p_;
             SkipSpace();
             if (p_ >= end_)
-                return "the document ends inside a tag";
+                return kCutShort;
+            // A '/' as the last byte is the start of "/>", not of an attribute.
+            if (*p_ == '/' && Rest() == 1)
+                return kCutShort;
             if (*p_ == '>' || Starts("/>")) {
                 const bool empty = *p_ == '/';
                 p_ += empty ? 2 : 1;
@@ -231,11 +241,17 @@
                 return "malformed attribute";
             const std::string_view attribute = Name();
             SkipSpace();
-            if (attribute.empty() || p_ >= end_ || *p_ != '=')
+            // The end is tested first: "<a b" is cut short, "<a b>" is malformed.
+            if (p_ >= end_)
+                return kCutShort;
+            if (attribute.empty() || *p_ != '=')
                 return "malformed attribute";
             ++p_;
             SkipSpace();
-            if (p_ >= end_ || (*p_ != '"' && *p_ != '\''))
+            // Likewise "<a b=" is cut short, "<a b=1>" is malformed.
+            if (p_ >= end_)
+                return kCutShort;
+            if (*p_ != '"' && *p_ != '\'')
                 return "malformed attribute";
             // Looks from after the opening quote for the same quote character, so a value may hold
             // the other kind.
